When an Access table's rows are slow to read, the program gets nothing after the header until 500 rows or 128 KiB have gathered, or until the table ends. A short table read from a slow disk can therefore show no rows until its last one is in.

Please add a time limit beside the two existing ones. Once a row has been read and about a quarter of a second has passed since rows were last sent, the rows held so far should go out, however few they are. Tables that read quickly should keep their present block sizes, and the frame format must not change.

The loop in `streamAccessTable` gathers rows in a `RowBlockWriter` and writes a frame only when `block.size() >= kBlockBytes` or `block.rows() >= kBlockRows`. Both limits measure how much has been gathered, and neither measures how long the gathering takes. When rows come quickly that makes no difference, because one of the limits is soon met. When each `mdb_fetch_row` or each value is slow, the rows already read stay in the block while the program waits for its first screen.

Take short rows of about 40 bytes each that take 20 ms each to read. 500 of them make about 20,000 bytes, well under 131,072, so the row limit decides and the first block leaves after about 10 seconds. A table of 60 such rows never meets either limit, so all of it leaves after the loop, about 1.2 seconds in. With a third limit of 250 ms, the first 13 rows leave at about 260 ms. The 60 rows then travel as four blocks of 13 and a last one of 8.

Lowering `kBlockRows` or `kBlockBytes` would also bring the first rows sooner, but every fast table would pay for it with more frames and more writes. It would also only move the problem, since 50 rows at 200 ms each still take 10 seconds. `RowFrame` has a `Progress` kind as well, but that frame carries no rows and says that none can be sent yet. Here there are rows ready to go, so sending them is the better answer. Rows at 10 µs each fill a block of 500 in about 5 ms, far below the new limit, so such a table keeps its blocks of 500.

The clock has to start at the right moment. If it started when a block receives its first row, the time that `mdb_fetch_row` spends finding that row would not count, although the program waits through it too. I therefore count from the last send, and for the first block from just after the header is written and the table is rewound. After a send I restart the clock once `writeAll` has returned. A program that is slow to empty the pipe can hold that write up, and counting this time would make the next block go out after a single row, just when the program is already behind.

I put the block, the descriptor and the clock in one small class, `PendingRows`, because the two places that send a block must treat the clock and the empty case alike. Its `due` method holds the three limits, and its `send` method writes what is held, or does nothing when there are no rows. The final send after the loop then needs no row check of its own, and an empty table still gets no rows frame. A failed write still returns the same status, "the program stopped reading", from both places.

The limit is tested only after a whole row is in the block, because `readRowBlock` refuses a payload that does not hold whole rows. One very slow value therefore still delays its own row and the rows held with it, and the block leaves as soon as that row is complete. Interrupting the library in the middle of a value would be a different and much riskier piece of work. The cost is one clock reading per row at most, which is probably small beside fetching and converting the row. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time should not disturb it. I compare `elapsed()` with `>=`, in line with the other two limits.

The payload of each frame is built by the same `take` and `rowFrame` calls, so what changes on the wire is only how many rows a block may hold. A block could already hold any number of rows up to 500, since the size limit and the end of the table both cut it short. The receiving side should therefore need nothing new, though I would still check that it assumes no minimum block size.

A test should pin down that the rows joined from all the blocks are the same, in the same order, whatever the number of blocks, and that an empty table gives a header and an end with no rows frame between them. It should not assert an exact number of blocks, because a loaded machine may now cut one early. The timing itself is hard to test without a slow file, so I would check it by hand on a slow mount. The comments that speak of two limits also have to name the third.

@@ -11,6 +11,7 @@
 #include "platform/ado/access_stored_values.h"
 #include "platform/ado/odbc_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -27,9 +28,11 @@
 
 // A block goes out once it holds this much: the first screen comes after one block.
 constexpr qsizetype kBlockBytes = 128 * 1024;
-// Whichever limit is met first sends the block: 500 short rows, or fewer rows whose values reach
-// 128 KiB.
+// Whichever limit is met first sends the block: 500 short rows, fewer rows whose values reach
+// 128 KiB, or the rows at hand once kBlockMs have passed since the last send.
 constexpr int kBlockRows = 500;
+// Rows that come slowly are not kept from the program until a block fills.
+constexpr qint64 kBlockMs = 250;
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -46,6 +49,40 @@
     }
     return true;
 }
+
+// The rows read and not yet sent. Their wait is counted from the last send, so the time the
+// library takes to find a row counts as well as the time its values take.
+class PendingRows
+{
+public:
+    explicit PendingRows(int out) : out_(out) { sinceSend_.start(); }
+
+    RowBlockWriter* beginRow()
+    {
+        block_.beginRow();
+        return &block_;
+    }
+    // Asked after a whole row, since a block holds whole rows only.
+    bool due() const
+    {
+        return block_.size() >= kBlockBytes || block_.rows() >= kBlockRows ||
+               sinceSend_.elapsed() >= kBlockMs;
+    }
+    // Sends the rows held, if there are any; false when the program stopped reading.
+    bool send()
+    {
+        if (block_.rows() == 0)
+            return true;
+        const bool sent = writeAll(out_, rowFrame(RowFrame::Rows, block_.take()));
+        sinceSend_.start(); // after the write, which lasts as long as the pipe is full
+        return sent;
+    }
+
+private:
+    int out_;
+    RowBlockWriter block_;
+    QElapsedTimer sinceSend_;
+};
 
 // The SQL type the MDBTools driver describes a column with, so that the grid's columns keep
 // the type codes they had when the driver read the rows.
@@ -195,7 +232,7 @@
     if (!writeAll(out, rowFrame(RowFrame::Header, headerPayload(header))))
         return Status::failure(QStringLiteral("the program stopped reading"));
     mdb_rewind_table(r.table);
-    RowBlockWriter block;
+    PendingRows pending(out);
     quint64 read = 0;
     while (mdb_fetch_row(r.table)) {
         // `read` counts each row before it is used: with 10 stored rows, the 11th fetched row ends
@@ -205,16 +242,14 @@
                               .arg(tableName)
                               .arg(header.storedRows)
                               .arg(path));
-        block.beginRow();
+        RowBlockWriter* block = pending.beginRow();
         for (const MdbColumn* column : r.columns)
-            r.value(*column, &block);
-        if (block.size() >= kBlockBytes || block.rows() >= kBlockRows) {
-            if (!writeAll(out, rowFrame(RowFrame::Rows, block.take())))
-                return Status::failure(QStringLiteral("the program stopped reading"));
-        }
-    }
-    // A last block below both limits still goes out; an empty one is not sent.
-    if (block.rows() > 0 && !writeAll(out, rowFrame(RowFrame::Rows, block.take())))
+            r.value(*column, block);
+        if (pending.due() && !pending.send())
+            return Status::failure(QStringLiteral("the program stopped reading"));
+    }
+    // A last block below every limit still goes out; an empty one is not sent.
+    if (!pending.send())
         return Status::failure(QStringLiteral("the program stopped reading"));
     writeAll(out, rowFrame(RowFrame::End, {}));
     return {};
